Building the sales meeting tables reads `md_count` three times for every team: once for the current quarter, once for the same quarter a year earlier, and once for the agency contracts. The three statements share the same member and organisation filter and differ only in a few conditions, so most of that work is repeated while the user waits for the report. Please cut the number of table scans per team to one. The tables must stay as they are: the same managers in the same order, the same sums, and the same argument checks.

For each team, `sales_adv_meeting` fills `kBaseClause` with the quoted member names and then calls `manager_sums` with `current`, `previous` and `agency` in turn. Each call goes through `conn.query`, so the engine prepares a statement, scans `md_count`, tests the manager and the organisation, groups and sorts. The statements differ only in the filter appended to the base. The C++ work on the resulting short lists is small next to that, so the repeated scan is the cost worth removing.

The three filters never claim the same row. `kCurrentClause` and `kAgencyClause` take the same year, but one requires the direction to differ from the agency contract and the other requires it to be equal. `kPreviousClause` takes the year before. Each row therefore has at most one destination, and a `CASE` expression can label it 0, 1 or 2 in a single pass. Grouping by that label and the manager gives exactly the groups that the three statements give separately.

I considered one row per manager with three filtered sums side by side. It also needs one scan, but it loses a distinction the code depends on. The managers are merged in order of first appearance across `cur`, `prev` and `mega`, so a missing entry is different from an entry whose sum is 0. Returning one row per label and manager keeps that difference, and the three lists can be handed to the existing merge unchanged. Merging the teams into one statement as well would save more, but team membership would then have to be matched a second time in C++. I prefer to leave it to the `IN` list alone.

The scan must also stay narrow. Today every statement has plain tests on `"год"` and `"кв"`, which the engine can apply early. If those tests lived only inside the `CASE`, the engine would probably have to label every row of the team's managers from all years. I therefore put the two years and the quarter into `kBaseClause`. Since all three parts want the same quarter, the individual conditions no longer need to repeat it.

Rows that match no condition need care. Suppose the arguments are 2025-05-20, 2025 and quarter 2, and a manager A has four rows: 150 in the current quarter, 40 under an agency contract in that quarter, 120 dated 2024-05-10, and 500 dated 2024-06-15, with an ordinary project source on both earlier rows. Today the three statements return 150, 120 and 40 for A, because the 500 fails the date bound. With the single statement the rows get the labels 0, 2, 1 and NULL, and once the NULL label is dropped the result is again 150, 120 and 40.

Dropping the NULL label matters even more for a manager B whose one row is the late 2024 one. Today B is in none of the lists and gets no table row. The new base clause admits that row, so without `slice IS NOT NULL` B would form a group of its own with no valid list to go into. NULL directions and project sources behave as before: a comparison that yields NULL selects nothing in a `WHERE`, and it does not satisfy a `WHEN` either.

The other details carry over. A group holding only NULL amounts still exists and still gets 0 from `COALESCE`. Ordering by label and then by manager keeps each list sorted by name, which the merge order relies on. An agency contract of the previous year still counts towards the previous sum, because `kAgencyClause` requires the current year. The validation at the top of the function does not move, so bad arguments fail before any statement is built.

A test should use a small table with managers who appear in only one of the three parts, and check both the row order and the sums. It should also include a row past last year's cut-off date, a group of NULL amounts, a NULL direction and a previous-year agency contract. Those are the cases where labelling in one pass could drift from three separate filters.

@@ -40,24 +40,26 @@
     {"FREELANCE", kTeamFreelance},
 }};
 
-// Shared by the three queries of a team. The != test yields NULL for a row without an
-// organisation, so such a row is left out too.
+// The rows a team's sums are taken from: the quarter in both years. The != test yields NULL for a
+// row without an organisation, so such a row is left out too.
 constexpr std::string_view kBaseClause =
-    R"SQL(FROM md_count WHERE "Менеджер" IN ({MEMBERS}) AND "Организация" != 'Управленческая организация')SQL";
+    R"SQL(FROM md_count WHERE "Менеджер" IN ({MEMBERS}) AND "Организация" != 'Управленческая организация' AND "год" IN ({YEAR}, {PREV}) AND "кв" = {QUARTER})SQL";
 // Takes the quarter without the agency contracts, which kAgencyClause selects from the same
 // quarter, so no amount is counted in both. A row with a NULL direction matches neither.
 constexpr std::string_view kCurrentClause =
-    R"SQL(AND "год" = {YEAR} AND "кв" = {QUARTER} AND "Направление деятельности" != 'Агентский Договор RADO')SQL";
+    R"SQL("год" = {YEAR} AND "Направление деятельности" != 'Агентский Договор RADO')SQL";
 // Stops at the same day one year earlier: for 2025-05-20 and quarter 2 it takes rows of 2024,
 // quarter 2, dated up to 2024-05-20. The current clause has no such date limit.
 constexpr std::string_view kPreviousClause =
-    R"SQL(AND "год" = {YEAR} AND "кв" = {QUARTER} AND "Источник проекта" != 'Клиенты площадки' AND CAST("Date" AS DATE) <= DATE '{DATE}' - INTERVAL 1 YEAR)SQL";
+    R"SQL("год" = {YEAR} AND "Источник проекта" != 'Клиенты площадки' AND CAST("Date" AS DATE) <= DATE '{DATE}' - INTERVAL 1 YEAR)SQL";
 constexpr std::string_view kAgencyClause =
-    R"SQL(AND "год" = {YEAR} AND "кв" = {QUARTER} AND "Направление деятельности" = 'Агентский Договор RADO')SQL";
+    R"SQL("год" = {YEAR} AND "Направление деятельности" = 'Агентский Договор RADO')SQL";
+// One scan for all three sums. No row meets two of the clauses, so a single slice number per row
+// is enough; a row that meets none has a NULL slice and is dropped.
 // SUM over nothing but NULL amounts is NULL; COALESCE turns it into 0, so a manager with such rows
 // still gets a number.
 constexpr std::string_view kMeetingSql =
-    R"SQL(SELECT "Менеджер", COALESCE(SUM("Стоимость NET (факт)"), 0) {BASE} {FILTER} GROUP BY 1 ORDER BY 1)SQL";
+    R"SQL(SELECT slice, manager, COALESCE(SUM(net), 0) FROM (SELECT CASE WHEN {CURRENT} THEN 0 WHEN {PREVIOUS} THEN 1 WHEN {AGENCY} THEN 2 END AS slice, "Менеджер" AS manager, "Стоимость NET (факт)" AS net {BASE}) AS sliced WHERE slice IS NOT NULL GROUP BY 1, 2 ORDER BY 1, 2)SQL";
 
 constexpr std::string_view kCumulativeSql =
     R"SQL(SELECT CAST("Date" AS DATE)::VARCHAR, SUM(COALESCE("Стоимость NET (факт)", 0)) FROM md_count WHERE "Организация" != 'Управленческая организация' AND "Направление деятельности" != 'Агентский Договор RADO' AND "Date" IS NOT NULL AND CAST("Date" AS DATE) <= DATE '2262-04-11' AND EXTRACT(YEAR FROM "Date") IN ({YEAR}, {PREV}) GROUP BY 1 ORDER BY 1)SQL";
@@ -67,10 +69,12 @@
 // Two decimals, halves away from zero, computed on the double product.
 double r2(double x) { return std::round(x * 100.0) / 100.0; }
 
-ManagerSums manager_sums(const DuckConnection& conn, std::string_view base, std::string_view filter) {
-    DuckResult r = conn.query(fill_sql(kMeetingSql, {{"BASE", base}, {"FILTER", filter}}));
-    ManagerSums out;
-    while (r.next()) out.emplace_back(r.text(0), r.f64(1));
+// Runs a filled kMeetingSql. The lists are indexed by its slice numbers (current, previous,
+// agency), and each is sorted by manager.
+std::array<ManagerSums, 3> manager_sums(const DuckConnection& conn, std::string_view sql) {
+    DuckResult r = conn.query(sql);
+    std::array<ManagerSums, 3> out;
+    while (r.next()) out[static_cast<std::size_t>(r.i32(0))].emplace_back(r.text(1), r.f64(2));
     return out;
 }
 
@@ -90,8 +94,8 @@
 
 }  // namespace
 
-// Runs three queries per team (current, previous, agency) on one connection and merges them by
-// manager name. A team with no matching rows still gets a table, with no rows in it.
+// Runs one query per team, all on one connection, and merges its current, previous and agency sums
+// by manager name. A team with no matching rows still gets a table, with no rows in it.
 std::vector<TeamSalesTable> LocalDuckDB::sales_adv_meeting(const std::string& date, int32_t year,
                                                            int32_t quarter) const {
     // The date is placed inside a quoted SQL literal, so it is checked before any statement is
@@ -101,11 +105,11 @@
     }
     const DuckConnection conn = connect();
     const std::string y = decimal(year);
+    const std::string prev_y = decimal(int64_t{year} - 1);
     const std::string q = decimal(quarter);
-    const std::string current = fill_sql(kCurrentClause, {{"YEAR", y}, {"QUARTER", q}});
-    const std::string previous =
-        fill_sql(kPreviousClause, {{"YEAR", decimal(int64_t{year} - 1)}, {"QUARTER", q}, {"DATE", date}});
-    const std::string agency = fill_sql(kAgencyClause, {{"YEAR", y}, {"QUARTER", q}});
+    const std::string current = fill_sql(kCurrentClause, {{"YEAR", y}});
+    const std::string previous = fill_sql(kPreviousClause, {{"YEAR", prev_y}, {"DATE", date}});
+    const std::string agency = fill_sql(kAgencyClause, {{"YEAR", y}});
 
     std::vector<TeamSalesTable> out;
     for (const Team& team : TEAMS) {
@@ -114,10 +118,11 @@
             if (!members.empty()) members += ", ";
             members += sql_quote(m);
         }
-        const std::string base = fill_sql(kBaseClause, {{"MEMBERS", members}});
-        const ManagerSums cur = manager_sums(conn, base, current);
-        const ManagerSums prev = manager_sums(conn, base, previous);
-        const ManagerSums mega = manager_sums(conn, base, agency);
+        const std::string base =
+            fill_sql(kBaseClause, {{"MEMBERS", members}, {"YEAR", y}, {"PREV", prev_y}, {"QUARTER", q}});
+        const auto [cur, prev, mega] = manager_sums(
+            conn, fill_sql(kMeetingSql,
+                           {{"CURRENT", current}, {"PREVIOUS", previous}, {"AGENCY", agency}, {"BASE", base}}));
 
         std::vector<std::string> managers;
         // Union in order of first appearance, since a manager may be in only one list: current A,
